On a closed information row, a long value at the standard text size or below is cut to one line. A row with no detail lines gives no way to read the rest. A row with detail lines also shows nothing of them until it is opened. Someone working with a pointer should be able to hover the value of a closed row and read what the row leaves out: the full value when title and value do not fit on one line, and a short preview of the detail lines. Layout, tapping and the open row should stay as they are.

The label is built inside a component, and it has two shapes. Above the default text size, a closed row whose title and value do not fit side by side is stacked, and the value wraps. Otherwise everything goes on one line of fixed height, and the value gets `lineLimit(1)`, so a long value ends in a cut. The `stacked` condition tests `s.textSize.value() > IOSTextSize::large` before it measures anything, so at the default size or below the code never learns that the value does not fit.

Two pieces of information are therefore held back. A value cut at the default size is lost when the row has no detail, because no tap handler is attached to such a row. A row with detail only hints at its content through the summary value and the chevron. Both can be given to a pointer user without touching the layout, because `kit::View` already has a `help` modifier that takes a string.

I do not want to stack at the default size, although that would also stop the cut. The stacked layout has a minimum height instead of a fixed one, so rows would grow on pages that keep a single height per row today. The header also describes stacking as something that happens above the default text size. A hover text leaves the geometry alone and adds the missing information only when it is asked for.

The measurement has to be separated from the text size. I compute `fits` first, as `open` or the result of `fitsOneLine`, and derive `stacked` from `!fits` together with the size test. The result of `stacked` is the same as before for any combination, because it is still the conjunction of closed, above `large` and not fitting. What changes is the cost: a closed row at the default size or below now makes two `advance` calls per build. The comment that says texts are measured only above the default size becomes false, so it has to be rewritten.

Take a title 80 wide, a value 250 wide, a chevron of 15 and a room of 300, at the default size. The row needs 80 + 10 + 12 + 10 + 250, which is 362, plus 25 for the chevron and its gap, so 387. Today `stacked` is false because of the text size alone, the value is limited to one line, and nothing else happens. With the new condition `fits` is false and `stacked` is false, so the hover text starts with the whole value and continues with the detail lines. The row looks exactly the same.

Now take a value 150 wide with the same title and chevron. The row needs 287, which fits in 300, so the hover text leaves the value out and holds only the detail lines. In a room of 280 above the default size the row stacks, as it does today. The stacked value wraps, so repeating it would be pointless, and `hoverText` receives `fits || stacked` to express that. A row without detail whose value fits gets an empty string, and then I do not call `help` at all, because I do not want to depend on how an empty help text is handled.

The preview needs limits, since a purchase list can be long and a seller's detail can contain a whole sentence. Six detail lines are enough for a preview, and a seventh line with an ellipsis says that there are more. A list of eight lines therefore gives six lines and the ellipsis, while a list of exactly six gives six lines and no ellipsis. An empty detail list adds nothing. The cut value itself is never shortened, because showing it whole is the reason for the hover text.

Each detail line becomes one line of text, with its title before a colon and its trailing text after a dash. I pass the title and text through `simplified()`, because a line break inside an address would otherwise count as several lines in the preview. If the result is longer than 80 characters, it is cut at the last blank at or before position 80. If there is no such blank, the line stays whole, which avoids splitting a word or a surrogate pair. The trailing text is appended after the cut, so a price survives a long name. Only punctuation is added, so no new text has to follow the store's language.

Where the modifier goes matters more than it seems. Putting `help` around the whole button would be easier to hit with the pointer, but it would have to disappear when the row opens. The kit identifies nodes by their position in the tree and animates from the frames recorded for those identities. A wrapper that comes and goes around the label would therefore probably give the title and the chevron new identities in the middle of the opening animation. The value already leaves the label when the row opens, so a modifier on the value has no such side effect.

For that reason `value` becomes a non-const local, and I wrap it once, before the two layouts branch. Both layouts then use it exactly as they do now. `lineLimit(1)` is applied outside the help modifier, but the line limit is an environment setting inherited by the subtree, so it still reaches the text. The value's tag is set before `help`, so it keeps naming the text.

Two points remain to be checked. A tap on the value must still reach the row's handler through the help modifier; this is probably the case, since the handler sits on an enclosing view, but a test should press exactly there. Also, `fitsOneLine` covers title and value together, so a very long title beside a short value can produce a hover text that repeats a value which is shown in full. That is harmless, and predicting precisely how the stack divides the width would duplicate layout code.

Tests should pin down the help text on the tagged value: a cut value at the default size, a fitting value with detail, a stacked value with detail, and a fitting value without detail, which has no help text. Lists of six and seven lines cover the limit, and a line longer than 80 characters with a trailing text covers the cut. An open row should have no value and no hover text. `fitsOneLine` keeps its signature and arithmetic, so the existing checks on it are unaffected.

@@ -2,14 +2,17 @@
  * Builds a row from three parts: a label, an optional detail block and a hairline. Whether the row
  * is open is held in the page scope under the row's title; a tap toggles it there, and the next
  * build reads it back through isOpen. The label is a component of its own because choosing between
- * one line and a stacked layout needs the text engine. The title also forms the tags, so titles
- * must differ between rows.
+ * one line and a stacked layout needs the text engine. Hovering the value of a closed row tells
+ * what the row leaves out: the whole value where it does not fit on the line, and the first lines
+ * of the detail. The title also forms the tags, so titles must differ between rows.
  */
 #include "iphone/InformationRow.h"
 
 #include "iphone/DetailLineView.h"
 #include "kit/Transition.h"
 #include "kit/text/SymbolTable.h"
+
+#include <QStringList>
 
 kit::View InformationRow::rowLine(const PageScope &s)
 {
@@ -27,6 +30,46 @@
     return needed <= room;
 }
 
+namespace {
+
+// The hover text is a preview: at most this many detail lines, each cut at a
+// blank once its title and text are longer than this many characters.
+constexpr qsizetype hoverDetailLines = 6;
+constexpr qsizetype hoverLineLength = 80;
+
+// A detail line as one line of text: "title: text – trailing", title and trailing if it has them.
+QString hoverLine(const DetailLine &line)
+{
+    QString text = line.text;
+    if (line.title && !line.title->isEmpty())
+        text.prepend(*line.title + QStringLiteral(": "));
+    text = text.simplified();
+    // Without a blank to cut at, the line stays whole.
+    const qsizetype end = text.size() > hoverLineLength ? text.lastIndexOf(QLatin1Char(' '), hoverLineLength) : -1;
+    if (end > 0)
+        text = text.left(end) + QStringLiteral("\u2026");
+    if (line.trailing && !line.trailing->isEmpty())
+        text += QStringLiteral(" \u2013 ") + *line.trailing;
+    return text;
+}
+
+// What a closed row leaves out, line by line; empty when it shows everything.
+QString hoverText(const InformationRows::InfoRow &row, bool valueShown)
+{
+    QStringList lines;
+    if (!valueShown)
+        lines.push_back(row.value);
+    if (row.detail) {
+        for (qsizetype i = 0; i < row.detail->size() && i < hoverDetailLines; ++i)
+            lines.push_back(hoverLine(row.detail->at(i)));
+        if (row.detail->size() > hoverDetailLines)
+            lines.push_back(QStringLiteral("\u2026"));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
+
 kit::View InformationRow::view(const PageScope &s) const
 {
     const bool open = s.isOpen(row.title);
@@ -43,7 +86,7 @@
         const kit::Font font = s.font(IOSTextStyle::subheadline);
         const double chevronSize = s.pointSize(IOSTextStyle::subheadline) * 1.15;
         const kit::View title = kit::text(self.title).foreground(s.colors.secondaryText);
-        const kit::View value = kit::text(self.value).foreground(s.colors.primaryText).tag(tag + QStringLiteral(".value"));
+        kit::View value = kit::text(self.value).foreground(s.colors.primaryText).tag(tag + QStringLiteral(".value"));
         const kit::View chevron = kit::symbol(QStringLiteral("chevron.down"))
                                       .font(kit::Font::system(chevronSize))
                                       .foreground(s.colors.secondaryText)
@@ -55,11 +98,16 @@
         // A width of 0 tells fitsOneLine that there is no chevron and hence no gap before it. If
         // the symbol is not in the table, the chevron is taken to be as wide as its font size.
         const double chevronWidth = hasDetail ? chevronSize * (glyph ? glyph->width : 1) : 0;
-        // An open row has no value to place, so it never stacks. The order of the tests also means
-        // the texts are measured only for a closed row above the default size.
-        const bool stacked =
-            !open && s.textSize.value() > IOSTextSize::large
-            && !fitsOneLine(width, engine.advance(self.title, font, 0), engine.advance(self.value, font, 0), chevronWidth);
+        // An open row has no value to place, so it never stacks and its texts are not measured.
+        const bool fits =
+            open
+            || fitsOneLine(width, engine.advance(self.title, font, 0), engine.advance(self.value, font, 0), chevronWidth);
+        const bool stacked = !fits && s.textSize.value() > IOSTextSize::large;
+        // A stacked value wraps, so only the one-line row has to tell it again. The hover text sits
+        // on the value, which leaves when the row opens: the title and chevron keep their places.
+        const QString hover = open ? QString() : hoverText(self, fits || stacked);
+        if (!hover.isEmpty())
+            value = value.help(hover);
         if (stacked) {
             std::vector<kit::View> head{title.fixedSize(kit::Axis::Vertical), kit::spacer(titleValueGap)};
             if (hasDetail)
@@ -76,7 +124,7 @@
         }
         std::vector<kit::View> label{title, kit::spacer(titleValueGap)};
         // On one line a value that is too long is cut instead of wrapped, since the row's height
-        // is fixed.
+        // is fixed; its hover text then holds it whole.
         if (!open)
             label.push_back(value.lineLimit(1));
         if (hasDetail)
